The keyboard tests don't cover keypad 8 and the up arrow held down together, although the two keys share a scan code. They also don't cover switching the keypad while a key is held, or what KB_KeypadActive reports. Please cover these, so that a mixed-up release or a stuck key gets caught.

The rows for scan code 0x48 press keypad 8 alone or the up arrow alone, and the row named "up arrow released" lets go of the arrow when no other key is down. The E0 prefix is what separates key 72 from key 90. If a handler cleared both entries on a release, or ignored the prefix on the release byte while both keys were down, those rows could still pass. Each row also has one fixed keypad setting, so a key pressed under one setting and released under the other is not exercised there.

For the shared code I add two rows to the existing table, because its columns already hold the queued bytes, the keys left down and the last scan code. The bytes 48, E0 48, C8 should leave only 90 down, and 48, E0 48, E0 C8 should leave only 72 down. Both queue 0, 72, 0, 90 and end with a last scan of 90, since a release queues nothing and does not change KB_LastScan. A handler that dropped the prefix on release would leave 90 down in the second row, and the comparison would fail.

The switch needs a test of its own, because a row has a single `keypad` flag and cannot change it between bytes. The new test turns the keypad off and presses 0x48, which queues 0 and 72. It then turns the keypad on and releases the key. Entry 72 must be clear and the ring empty, and the next press of 0x48 must queue just '8'. KB_KeypadActive is checked after each switch, because it is how the program reads the setting back.

I drain the ring before switching, so the test takes no position on whether a switch affects bytes that are already queued. It calls KB_TurnKeypadOff explicitly at the start instead of relying on the state it inherits. It can leave the keypad on at the end, because the fixture's teardown turns it off.

@@ -63,6 +63,9 @@
         {"up arrow released", {0xE0, 0x48, 0xE0, 0xC8}, false, {0, 90}, {}, 90},
         {"keypad 8 off", {0x48}, false, {0, 72}, {72}, 72},
         {"keypad 8 on", {0x48}, true, {'8'}, {72}, 72},
+        // Both keys send 48, so with both held the release of one must leave the other down.
+        {"keypad 8 up, arrow held", {0x48, 0xE0, 0x48, 0xC8}, false, {0, 72, 0, 90}, {90}, 90},
+        {"arrow up, keypad 8 held", {0x48, 0xE0, 0x48, 0xE0, 0xC8}, false, {0, 72, 0, 90}, {72}, 90},
         {"keypad enter off", {0xE0, 0x1C}, false, {0, 104}, {104}, 104},
         {"keypad enter on", {0xE0, 0x1C}, true, {13}, {104}, 104},
         {"fake shift around home", {0xE0, 0x2A, 0xE0, 0x47}, false, {0, 97}, {97}, 97},
@@ -86,6 +89,23 @@
         EXPECT_EQ(down, c.down) << c.what;
         EXPECT_EQ(KB_LastScan.peek(), c.last) << c.what;
     }
+}
+
+TEST_F(Keyboard, KeypadSwitchedWhileAKeyIsHeld) {
+    KB_TurnKeypadOff();
+    EXPECT_FALSE(KB_KeypadActive());
+    feed->press(0x48);
+    EXPECT_NE(KB_KeyDown[72].peek(), 0);
+    EXPECT_EQ(Drain(), (std::vector<int>{0, 72}));
+    // The key goes up under the other setting. That must still clear its entry and queue nothing,
+    // and the next press gives the digit.
+    KB_TurnKeypadOn();
+    EXPECT_TRUE(KB_KeypadActive());
+    feed->release(0x48);
+    EXPECT_EQ(KB_KeyDown[72].peek(), 0);
+    EXPECT_FALSE(KB_KeyWaiting());
+    feed->press(0x48);
+    EXPECT_EQ(Drain(), (std::vector<int>{'8'}));
 }
 
 TEST_F(Keyboard, PauseIsOnePulse) {
